On a system whose paths ignore letter case, a PHP build in a profile's site list counts as a different build when only its capitals differ. A site that asks for `php-8.2` while `phpdriver` is `PHP-8.2` gets a FastCGI pool of its own, and two sites that spell one folder differently get two pools. Each extra pool wastes processes and ports and moves the pools after it. There, such spellings should count as one build, with at most one site pool, and as `phpdriver` when they match it. Systems with case-sensitive paths should behave as they do today.

`ResolveSitePhp` already treats the two halves of a list row differently. The site is folded with `Lower` before it goes into `chosen`, so its capitals do not matter. The build is kept exactly as typed, and from there on it is compared as plain text: first with `standard` in the skip condition, and later in `SitePhpBuilds`, where `std::sort` and `std::unique` compare the strings that were stored.

That is right where `php-8.2` and `PHP-8.2` can be two folders. It is wrong where paths ignore case, because both names open the same folder under modules/php. `PhpBuildExists` asks the file system, so it accepts either spelling there. The text comparison then calls them different, the host is stored in `SitePhp`, and the rest of the program takes the second spelling for a second build.

Take such a system with `phpdriver` set to `PHP-8.2` and three rows: a.test on `php-8.2`, b.test on `PHP-8.1` and c.test on `php-8.1`, with the domains discovered in that order. Today none of the three equals `standard` as text, so all three are stored as typed, and `SitePhpBuilds` returns `PHP-8.1`, `php-8.1`, `php-8.2`. The program gives each entry its own pool of `cgiprocess` ports, so with `phpport` 9000 and `cgiprocess` 3 the site pools begin at 9003, 9006 and 9009, although only one folder besides the profile's is in use.

With the new comparison, a.test matches `phpdriver` and is skipped, so it runs on the profile's own PHP. b.test is stored with `PHP-8.1`, and c.test is stored with `PHP-8.1` as well, because that spelling was met first. The list has one entry, and the single site pool begins at 9003.

The platform already states the rule I need: `Constants().caseSensitivePaths`. A small `BuildKey` helper returns the name unchanged when that flag is true and its `Lower` form otherwise, and comparisons between builds in `ResolveSitePhp` go through it. On a case-sensitive system the key is the name itself, so the comparison with `standard` gives what it gives now, and the stored text is always the row's own. Folding unconditionally would be shorter, but it would merge two folders that really are distinct there.

The other obvious place for the fix is `SitePhpBuilds`, by making `std::unique` ignore case. I decide against it because `SitePhp` would still hold both spellings. The code that writes the server configuration probably looks up a site's build in that list by its text, and a site whose spelling was dropped would then miss its pool and could end up on the profile's. Settling the spelling when `SitePhp` is filled keeps the per-site value and the list in agreement, and it covers the comparison with `phpdriver` at the same time.

For the stored spelling I keep the one from the first site in domain order that gets the build, in a map from key to spelling that lives for one resolve. Storing the folded key would be simpler, but it would turn every build name into lower case, even where no two rows disagree, and that text appears in places a user reads. Reading the real spelling from the disk would need a folder listing for a purely cosmetic gain. Since the spelling also decides the sort position, a list with mixed spellings can see its pool order change, which is acceptable because the duplicates shift the ports already.

The skip condition has to be split, because the build can only be looked at once a row is found. The tests for a missing row, for a host served by another site and for a host already set stay together, and the comparison with `phpdriver` follows. The note about a missing build keeps the row's own spelling, since that is what the user will search for. One message does change: on a case-insensitive system, a row that matches `phpdriver` apart from capitals no longer produces a note when the folder is missing, just as an identically spelled row produces none today.

`Lower` folds ASCII letters only, so two names that differ in the case of an accented letter would still count as two builds. Build folders are named after versions in practice, so I accept that limit and say so in the comment on the helper. The comment in `SitePhpBuilds` also needs care: it claims that sorting before `unique` removes every duplicate, which holds only because the resolve stores one spelling per build.

A test should use a fake platform with `caseSensitivePaths` false and a modules/php that answers to each spelling used. It should check that a.test is not set in `SitePhp`, that b.test and c.test both report `PHP-8.1`, and that `SitePhpBuilds` has exactly one entry. The same rows with the flag true, and a folder for each spelling, should still give three builds, which guards against folding where case matters.

@@ -1,6 +1,7 @@
 /*
  * Maps sites to PHP builds and derives the FastCGI pools for them. ResolveSitePhp rebuilds
- * panel.SitePhp from the profile's side list and the discovered domains. SitePhpBuild,
+ * panel.SitePhp from the profile's side list and the discovered domains, with one spelling for
+ * each build even where paths ignore letter case and the list spells it in several. SitePhpBuild,
  * SitePhpBuilds and the pool functions only read SitePhp, so they reflect the last resolve. The
  * sorted build list fixes each build's port range and pool name.
  */
@@ -16,6 +17,17 @@
 #include "core/sites/domains.h"
 
 namespace vantorel {
+
+namespace {
+
+// The form in which build names are compared. Where paths ignore letter case, names that differ
+// only in it open the same folder under modules/php and so are one build; elsewhere they are
+// two. Only ASCII letters are folded.
+std::string BuildKey(const Panel& panel, const std::string& build) {
+    return panel.Os.Constants().caseSensitivePaths ? build : Lower(build);
+}
+
+}  // namespace
 
 bool PhpBuildExists(const Panel& panel, const std::string& build) {
     // A name that leaves modules/php is no build of it.
@@ -40,22 +52,33 @@
         if (!site.empty() && !build.empty()) chosen[Lower(site)] = build;
     }
     const std::string& standard = panel.Settings.GetVar("phpdriver");
+    const std::string standardKey = BuildKey(panel, standard);
+    // BuildKey -> the spelling SitePhp holds for that build: the one of the first site, in domain
+    // order, that runs on it.
+    std::map<std::string, std::string> spellings;
     std::vector<std::string> notes;
     for (const std::string& host : panel.MenuDomains) {
         const auto found = chosen.find(Lower(host));
-        // A host is skipped when it has no row, names `phpdriver` itself, is served by another
-        // site, or is already set. The last case means a repeated domain keeps its first build.
-        if (found == chosen.end() || found->second == standard || ServedByAnother(panel, host) ||
-            panel.SitePhp.IsSet(host)) {
+        // A host is skipped when it has no row, is served by another site, or is already set. The
+        // last case means a repeated domain keeps its first build.
+        if (found == chosen.end() || ServedByAnother(panel, host) || panel.SitePhp.IsSet(host)) {
             continue;
         }
-        if (!PhpBuildExists(panel, found->second)) {
-            notes.push_back("The site " + host + " asks for the PHP build " + found->second +
+        const std::string& build = found->second;
+        const std::string key = BuildKey(panel, build);
+        // So is one that names `phpdriver` itself, in any spelling that opens the same folder: it
+        // needs no pool of its own.
+        if (key == standardKey) continue;
+        if (!PhpBuildExists(panel, build)) {
+            // The note keeps the row's own spelling, the one the user finds in the list.
+            notes.push_back("The site " + host + " asks for the PHP build " + build +
                             ", which modules/php does not hold: it runs on " + standard +
                             " (choose another build for it in the settings, Domains page)");
             continue;
         }
-        panel.SitePhp.SetVar(host, found->second);
+        // Later sites on the same build take over the first one's spelling, so the folder is one
+        // entry of SitePhpBuilds and gets one pool.
+        panel.SitePhp.SetVar(host, spellings.emplace(key, build).first->second);
     }
     return notes;
 }
@@ -71,8 +94,9 @@
         builds.push_back(build);
         return true;
     });
-    // Sorting before unique removes every duplicate. Index i in this order is what the pool ports
-    // and SitePoolName use.
+    // ResolveSitePhp stores one spelling for each build, so comparing the plain text is enough
+    // here: sorting before unique removes every duplicate. Index i in this order is what the pool
+    // ports and SitePoolName use.
     std::sort(builds.begin(), builds.end());
     builds.erase(std::unique(builds.begin(), builds.end()), builds.end());
     return builds;
